The tests for the directory helpers check failures unevenly. One removal failure is checked only by its message and another only for being "not found", and following a dangling link is only checked to fail somehow. A wrong path or operation could slip through, and callers build their messages from both. Please have these failures checked for operation, path and code. Also cover links to a file, an over-long name, self-referencing links, paths running through a file, and threads failing at once on different obstacles. Pin the error's own wording and its capture of errno too. No existing check should be lost.

An FsError carries three facts: the operation, the path and the code. The message is built from them, so a failure is only right when all three are right. The tests here treat those facts unevenly, and the unevenness follows from each test spelling out its own assertions. Where the author wrote three EXPECT_EQ lines, everything is covered. Where one line seemed enough, part of the failure goes unchecked.

The obstacle test for create_private_directory is the thorough one, since it compares operation, path and code for every case. The removal test is weaker. For the full directory it compares the message, which does cover the operation, the path and the system's words, but it does not compare the code itself. For the file that is already gone, it only asks whether not_found() is true.

The link test has the same kind of gap. For the absent entry it checks the operation and not_found(), but not the path. For the dangling link it only says EXPECT_FALSE on metadata, so any failure at all satisfies it, although the comment just above explains that the failure is for want of a target. That explanation corresponds to one specific code, ENOENT, and the test should say so.

To make this concrete, suppose remove_entry on the removed "file" returned an error with an empty path and code ENOENT. The present lines pass, because not_found() depends only on the code. With the new lines the path is compared with dir / "file", so the test fails. Similarly, if metadata on "dangling" failed with EACCES, the present EXPECT_FALSE is content, while the new check wants ENOENT and rejects it. I have no sign that the helpers actually do either of these things; the point is that the tests would not notice.

I want one place that knows what a complete failure is, so I add a small function template, fails_with, near the top of the file. It takes the result, the expected operation, path and code. It is a template because remove_entry and create_private_directory return an expected of void, while metadata and link_metadata return an expected of Metadata. The body is the same for both.

The alternative is to copy the three EXPECT_EQ lines from the obstacle test to every other failure. That would work, but it is the arrangement that let the checks drift apart, and it needs an ASSERT_FALSE and a named variable each time. A void function holding the EXPECT lines is shorter to call, but Google Test would then report a line inside that function rather than the failing call. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report, and it also lets me say what was seen and what was expected.

Replacing existing assertions must not loosen any of them. The two not_found() checks exercise a member function and not just the code, so fails_with also requires not_found() to be true exactly when the expected code is ENOENT. That keeps the positive check and adds the negative one for codes such as ENOTDIR. The explicit message comparison for the full directory stays as it is, and the code comparison with ENOTEMPTY is added beside it.

With complete checks this cheap, I can add obstacles that the table for create_private_directory lacks. It has a plain file and a dangling link, but not a link that leads to an existing file. The contract in directory.h says the code is ENOTDIR when the path exists and is not a directory, so both dir / "to-file" and dir / "to-file/leaf" should fail at dir / "to-file" with ENOTDIR. The reported path must be the link's name and not the name of the file behind it.

The table's codes are also only ENOTDIR and ENOENT at present. A name of 300 bytes gives a third, ENAMETOOLONG, since the usual file systems stop at 255 bytes. This shows that the system's own code is passed on when nothing is in the way. I use it only as the last component, where the path at fault is not in doubt. A permission failure would be another candidate, but it behaves differently when the tests run as root, so I leave it out.

After the loop over the table I also check that the failed calls left the obstacles alone. The file should still hold "x", and nothing should have appeared at "nowhere", the target of the dangling link. The second check uses fails_with on metadata with ENOENT, so it tells a missing entry from one that merely cannot be read.

For removal and metadata I add a path that runs through a regular file. The system answers ENOTDIR there, not ENOENT, and a caller relying on not_found() needs that difference. In the removal test I put the extra file inside "full", because the listing that follows expects exactly one entry in the temporary directory. "full" already cannot be removed at that point, so the extra file does not alter the earlier result.

A link that names itself separates the two metadata functions more sharply than a dangling one. link_metadata describes "loop" as a symbolic link and succeeds, while metadata must follow it and fails with ELOOP. The entry exists in this case, so not_found() has to be false, and fails_with checks that as well.

Concurrent failure deserves a test of its own. Eight threads call create_private_directory, even ones below "one" and odd ones below "two", both plain files. Each thread stores its whole result in its own vector element, and the main thread checks them after joining. With two different obstacles, a path leaking from one call into another would show for the threads of the other kind; with a single obstacle it could not. The elements are separate objects, so writing neighbouring ones is not a data race.

Lastly, the wording of an FsError is best pinned without touching the file system. I build one with ENOENT and one with kNotRegularFile and compare the messages literally, because error.h promises the form "cannot {operation} {path}: {system text}". For last_error I set errno to EACCES, take the error, and then set errno to ENOENT. The captured code must still be EACCES, and the message must end in "Permission denied". These expectations rest on the documented contracts, so they should hold for the helpers as they stand.

@@ -31,6 +31,26 @@
   return st.st_mode & 07777;
 }
 
+// Whether `result` failed with just this operation, path and code, and calls itself not found for
+// ENOENT alone. The verdict says what was seen instead; as it is returned rather than asserted here,
+// EXPECT_TRUE reports the line of the caller.
+template <typename Result>
+::testing::AssertionResult fails_with(const Result& result, std::string_view operation, const std::string& path,
+                                      int code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected to fail to " << operation << " \"" << path
+                                         << "\" with code " << code;
+  }
+  const FsError& error = result.error();
+  if (error.operation == operation && error.path == path && error.code == code &&
+      error.not_found() == (code == ENOENT)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with \"" << error.message() << "\", code " << error.code
+                                       << "; expected to fail to " << operation << " \"" << path
+                                       << "\" with code " << code;
+}
+
 // Sets the umask for one test and puts the old one back.
 class Umask {
  public:
@@ -80,6 +100,9 @@
 TEST(PrivateDirectory, SomethingElseInTheWayIsNotADirectory) {
   TempDir dir;
   ASSERT_TRUE(write_file(dir / "file", "x"));
+  ASSERT_EQ(::symlink("file", (dir / "to-file").c_str()), 0);
+  // The usual file systems take names of at most 255 bytes.
+  const std::string long_name(300, 'n');
   // stat finds nothing behind the link, but mkdir on its name gives EEXIST; as it still leads to
   // no directory, the code becomes ENOTDIR.
   ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
@@ -91,17 +114,20 @@
       {dir / "file", dir / "file", ENOTDIR},             // the directory itself
       {dir / "file/sub/leaf", dir / "file", ENOTDIR},    // a parent
       {dir / "dangling/leaf", dir / "dangling", ENOTDIR},  // a link that leads nowhere
+      {dir / "to-file", dir / "to-file", ENOTDIR},       // a link to a file, named as the link
+      {dir / "to-file/leaf", dir / "to-file", ENOTDIR},  // the same as a parent
+      {dir / long_name, dir / long_name, ENAMETOOLONG},  // nothing in the way: the system's own code
       {"", "", ENOENT},
   };
   for (const auto& c : cases) {
-    for (auto parents : {Parents::Usual, Parents::Private}) {
-      auto made = create_private_directory(c.path, parents);
-      ASSERT_FALSE(made) << c.path;
-      EXPECT_EQ(made.error().operation, "create");
-      EXPECT_EQ(made.error().path, c.failed_at);
-      EXPECT_EQ(made.error().code, c.code) << c.path;
-    }
-  }
+    for (auto parents : {Parents::Usual, Parents::Private})
+      EXPECT_TRUE(fails_with(create_private_directory(c.path, parents), "create", c.failed_at, c.code)) << c.path;
+  }
+  // The obstacles are left alone: the file keeps its content, and nothing appears behind the link.
+  auto kept = read_file(dir / "file");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "x");
+  EXPECT_TRUE(fails_with(metadata(dir / "nowhere"), "read", dir / "nowhere", ENOENT));
 }
 
 TEST(PrivateDirectory, ManyThreadsMakingTheSameTreeAllSucceed) {
@@ -118,6 +144,20 @@
   EXPECT_EQ(mode_of(dir / "a/b/c/d"), 0700u);
 }
 
+TEST(PrivateDirectory, ThreadsMeetingDifferentObstaclesEachNameTheirOwn) {
+  TempDir dir;
+  const std::string obstacles[] = {dir / "one", dir / "two"};
+  for (const auto& obstacle : obstacles) ASSERT_TRUE(write_file(obstacle, "x"));
+  std::vector<std::thread> threads;
+  std::vector<std::expected<void, FsError>> made(8);
+  for (std::size_t i = 0; i < made.size(); ++i)
+    threads.emplace_back([&, i] { made[i] = create_private_directory(obstacles[i % 2] + "/leaf", Parents::Private); });
+  for (auto& t : threads) t.join();
+  // Neighbouring threads fail at different paths, so one thread's path in another's error would show.
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_TRUE(fails_with(made[i], "create", obstacles[i % 2], ENOTDIR)) << "thread " << i;
+}
+
 TEST(RemoveEntry, RemovesFilesLinksAndEmptyDirectoriesOnly) {
   TempDir dir;
   ASSERT_TRUE(write_file(dir / "file", "x"));
@@ -134,9 +174,12 @@
   auto full = remove_entry(dir / "full");
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().message(), "cannot remove " + (dir / "full") + ": Directory not empty");
-  auto missing = remove_entry(dir / "file");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().not_found());
+  EXPECT_TRUE(fails_with(full, "remove", dir / "full", ENOTEMPTY));
+  EXPECT_TRUE(fails_with(remove_entry(dir / "file"), "remove", dir / "file", ENOENT));
+  // A path that runs through a file is an error of its own, not a missing entry.
+  ASSERT_TRUE(write_file(dir / "full/kept", "x"));
+  EXPECT_TRUE(fails_with(remove_entry(dir / "full/kept/below"), "remove", dir / "full/kept/below", ENOTDIR));
+  EXPECT_TRUE(metadata(dir / "full/kept"));
 
   auto listed = list_directory(dir.path());
   ASSERT_TRUE(listed);
@@ -161,11 +204,21 @@
 
   // lstat needs only the link to exist, while following it fails for want of a target.
   EXPECT_TRUE(link_metadata(dir / "dangling"));
-  EXPECT_FALSE(metadata(dir / "dangling"));
-  auto missing = link_metadata(dir / "absent");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().operation, "read");
-  EXPECT_TRUE(missing.error().not_found());
+  EXPECT_TRUE(fails_with(metadata(dir / "dangling"), "read", dir / "dangling", ENOENT));
+  EXPECT_TRUE(fails_with(link_metadata(dir / "absent"), "read", dir / "absent", ENOENT));
+
+  // A link that names itself can be described, but following it never arrives anywhere.
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  auto loop = link_metadata(dir / "loop");
+  ASSERT_TRUE(loop);
+  EXPECT_TRUE(loop->is_symbolic_link);
+  EXPECT_TRUE(fails_with(metadata(dir / "loop"), "read", dir / "loop", ELOOP));
+
+  // A path that runs through a file fails alike with and without following links.
+  ASSERT_TRUE(write_file(dir / "file", "x"));
+  const std::string below = dir / "file/below";
+  EXPECT_TRUE(fails_with(link_metadata(below), "read", below, ENOTDIR));
+  EXPECT_TRUE(fails_with(metadata(below), "read", below, ENOTDIR));
 }
 
 TEST(StagingNames, CarryTheProcessIdAndEachCountersOwnNumbers) {
@@ -195,6 +248,26 @@
   EXPECT_EQ(distinct.size(), 2000u);
 }
 
+TEST(FsErrorText, NamesTheOperationThePathAndTheSystemsWords) {
+  const FsError absent{"open", "/d/absent", ENOENT};
+  EXPECT_EQ(absent.system_text(), "No such file or directory");
+  EXPECT_EQ(absent.message(), "cannot open /d/absent: No such file or directory");
+  EXPECT_TRUE(absent.not_found());
+  // kNotRegularFile is no errno value, but it is worded in the same form.
+  const FsError refused{"open", "/d/pipe", kNotRegularFile};
+  EXPECT_EQ(refused.message(), "cannot open /d/pipe: not a regular file");
+  EXPECT_FALSE(refused.not_found());
+
+  // The code is captured by the call, so a later change of errno does not reach it.
+  errno = EACCES;
+  const FsError captured = last_error("lock", "/d/held");
+  errno = ENOENT;
+  EXPECT_EQ(captured.operation, "lock");
+  EXPECT_EQ(captured.path, "/d/held");
+  EXPECT_EQ(captured.code, EACCES);
+  EXPECT_EQ(captured.message(), "cannot lock /d/held: Permission denied");
+}
+
 TEST(SystemErrorText, IsTheSystemsWordsForAnyCode) {
   EXPECT_EQ(system_error_text(ENOENT), "No such file or directory");
   EXPECT_EQ(system_error_text(ENOTDIR), "Not a directory");
